The data folder box and the move-to folder box do not understand a folder dragged from a file manager. At best they treat the drag as plain text, so the user has to type the path or browse for it. Dropping a single local folder on either box should replace its content with that folder's path. A folder dropped on the data folder box should count like one typed there and confirmed.

ConnectSignals gives the data folder box two ways to report a folder: QLineEdit::editingFinished for a typed one, and DataFolderChosen for one picked through the browse dialog. Dragging has no such route. A plain QLineEdit only handles the text/plain form of a drag, while a file manager describes a folder as a URL. A drag that carries only URLs is therefore refused. If it also offers text, that text is inserted at the drop position, and nothing signals that the edit is finished.

I want to handle the drag where the controls are wired, without touching the dialog. A package-level eventFilter override would need a declaration in the class, so a small QObject local to this file is the better fit. TFolderDropFilter installs itself on one QLineEdit and has that box as its parent, so no extra member or cleanup is needed. After a drop it sets the text and emits the box's own editingFinished. For the data folder this arrives at FolderEdited through the existing connection and gets the same duplicate check as a typed folder. Calling the view directly would bypass that check. The move-to box gets the same filter, but ConnectSignals does not connect its editingFinished, so there the drop just fills in the text.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is refused on entry never becomes a drop. DroppedFolder accepts exactly one URL that resolves to an existing local directory. Files, several entries, remote URLs and ordinary text go on to QLineEdit as before, and so does any drag over a read-only box. Disabled boxes need no test of their own, since Qt does not offer drags to disabled widgets. I also set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could suggest to it that the folder has been taken away.

Take an existing folder C:/data, dragged as the single URL file:///C:/data with no text/plain, while the data folder box holds C:/old. At present the box refuses the drag and keeps C:/old. With the filter, the text becomes C:/data and editingFinished runs FolderEdited at once, without waiting for the focus to leave the box. If the drag carries file:///C:/data/a.json instead, and that is a regular file, DroppedFolder returns an empty string and QLineEdit decides as it does now.

A test can use a temporary directory and send a drag enter followed by a drop to edtDataFolder. It should expect the directory's path as the text and one OnFolderChanged call, and no further call when the same directory is dropped again. The same drop on edtMoveToFolder should change its text without calling OnFolderChanged. A drag with a regular file or with two folders should leave the boxes to their normal handling. The comment above the editingFinished connection names only typed and chosen folders, so it has to mention dropped ones too.

@@ -10,16 +10,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/UException.h"
 #include "ui/UBusyCursor.h"
 #include "ui/UMessageBoxes.h"
 #include "ui/UOpenFolderDlg.h"
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder box, which owns the filter, take a folder dragged from a file manager. Every other
+// drag is left to the box.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty() || FEdit->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Always a copy: only the path is taken, so the file manager must not think the folder moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FEdit->setText(folder);
+      Q_EMIT FEdit->editingFinished();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TFolderChoiceUIPackage::TFolderChoiceUIPackage() = default;
 
@@ -60,9 +104,11 @@
 void TFolderChoiceUIPackage::Connect(TFolderChoiceView* view) { FView = view; }
 
 void TFolderChoiceUIPackage::ConnectSignals() {
-  // A typed folder and one chosen through the dialog's DataFolderChosen both pass through
-  // FolderEdited and get the same duplicate check.
+  // A typed folder, a dropped one and one chosen through the dialog's DataFolderChosen all pass
+  // through FolderEdited and get the same duplicate check.
   connect(FDataFolder, &QLineEdit::editingFinished, this, &TFolderChoiceUIPackage::FolderEdited);
+  new TFolderDropFilter(FDataFolder);
+  new TFolderDropFilter(FMoveToFolder);
   // qobject_cast gives null for any other dialog class; then only the edit box is wired.
   if (auto* page = qobject_cast<TOpenFolderDlg*>(FDialog))
     connect(page, &TOpenFolderDlg::DataFolderChosen, this, &TFolderChoiceUIPackage::FolderEdited);
